The Lua limit tests stop at the first error. RunawayChunksEndWithAnErrorAndTheStateStaysUsable checks only for an empty stack afterwards, so a state that can no longer run code would pass. Please check what each stopped state does next: ordinary code runs after a refused call or a full memory budget, and a state whose time is used up gives later chunks no fresh allowance. Please also cover the LuaLimits deadline and endless code reached by reading a field, including in a theme source. These promises protect the whole program, so a regression should fail a test.

The test RunawayChunksEndWithAnErrorAndTheStateStaysUsable makes two promises in its name, and its body keeps one and a half of them. For each case it checks that the chunk fails, that the error text starts and reads as expected, and that env.top() is 0. The empty stack is the only evidence of usability. Nothing is run in the state after the stop.

An empty stack is weak evidence. Take the "endless growth" case: the chunk fills the 16 MiB budget and ends with "memory error: " and "not enough memory". If the allocator's bookkeeping never gave that memory back, top() would still be 0 and the case would pass, yet any later chunk in that state would fail. The fix is to run something afterwards and look at its result.

What should happen next depends on which limit ended the chunk. After os.exit, after the refused __gc metamethod and after the two memory cases, the state has time left, so ordinary code must run. After the four endless loops the time is gone, and LuaLimits says it is counted from the creation of the state over everything run in it. There the right expectation is the opposite: the same chunk must fail again with the same message.

I record that difference in the case table as a flag, runs_on, which is false by default and true for the last four cases. I could derive it from the limits, but that gives the wrong answer: the os.exit and finalizer cases use kTime and still leave the state with time to spare. A flag stated beside each case is plainer than a rule with exceptions.

For the cases that go on, the follow-up chunk builds a table of 1000 numbers and returns its length. That needs allocations as well as a compile, so it says something about the budget and not just about the interpreter. After "endless growth", the present test finishes at top() equal to 0. With the new check, to_unsigned also has to give 1000. A LuaStackGuard puts the stack back to its earlier height, so the helper leaves nothing behind.

For the cases whose time is up, I deliberately check only that the second error holds the text "t.lua ran longer than 300 ms", and not how it begins. The first run already pins the "runtime error: " prefix. On the second run the time is over before the chunk starts, so the point at which the error is raised may differ, and the message is the part that LuaLimits promises.

A repeated failure does not yet show that the second chunk got no allowance of its own, because a state that restarted its clock for every chunk would produce the same message 300 ms later. So a separate test runs "while true do end" 20 times in one state with a limit of 300 ms. With a fresh allowance each time, that would take at least 6 s. With one shared allowance it takes about 300 ms plus very little per chunk, and the test requires less than 3 s.

I prefer that total to timing a single second chunk. One chunk would have to be told apart from a fresh 300 ms, and a loaded machine or a sanitizer build could blur such a small difference. Summing over 20 chunks puts the wrong behaviour at twice the bound and the right behaviour far below it. This follows the existing comment on the table, which wants results not to depend on how fast the build runs.

The deadline member of LuaLimits deserves a test of its own. Its contract has three parts: the time runs out at the deadline instead, the error still names the time, and the code still reports the line it was on. With a time of 2 s and a deadline 300 ms after the start, a loop on line 2 must fail with ":2: t.lua ran longer than 2 s". It must do so no earlier than 300 ms and in less than 2 s. The lower bound catches a state that stops too soon, and the upper bound catches one that ignores the deadline.

I do not test a deadline that lies later than the time, or one already past when the state is created. The first is an odd configuration that callers probably never use. The second could affect the setup of the state itself, and I would have to check what the constructor does then before pinning anything. A deadline inside the time is what the comment on that member describes, so that is the behaviour worth holding.

Code can also run without eval_chunk. push_field and push_index honour metamethods, so an __index function runs while C++ is merely reading a value. Both are documented to return the error text and push nothing on failure. The new test evaluates a setmetatable call whose __index either loops or grows without end, then reads a string key and an integer key. Each read must give the limit's message and leave top() where it was. The growing case reaches its budget twice, which again relies on the memory of the first failure being available once more.

For that test I take the height after eval_chunk as the table's index, rather than -1, so the reads do not depend on how a relative index is handled while other values are pushed. The test needs the same two sets of limits as the existing table. I therefore move kTime and kMemory from the test body to namespace scope together with their comments, and their values stay as they are. A second copy of both constants could drift away from the first.

Theme sources meet the same situation. theme_from_source runs the source and then reads keys from the table it returns, and a table with a looping __index passes the first step without trouble. The present cases end while the source itself is running, so the reading step is untested. I add a source that returns such a table. It must give Theme::fallback and the warning with "themes/loop.lua ran longer than 2 s", and the loop around the cases already checks the prefix and the 4 s bound. This assumes that the first read that fails ends the theme, which fits the promise that any failure gives the fallback.

The cost is run time: roughly 2 s for the theme case, since its limit is the default one, and about 300 ms for each new state that uses up its time. The growth cases depend on how fast 16 MiB of small tables fill. I accept that, because these limits keep configuration code from taking the whole program down. No existing check is loosened: the first error is still examined exactly as before, and the new checks come after it.

@@ -19,20 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// A loop is stopped by the clock; its memory budget is the program's own.
+constexpr LuaLimits kTime{.time = 300ms};
+// Growth is stopped by the budget; the clock would take a minute.
+constexpr LuaLimits kMemory{.time = 60s, .memory = std::size_t{16} << 20};
+
+// `result` must be an error whose text holds `has`.
+void expect_error(const std::expected<void, std::string>& result, const std::string& has) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find(has), std::string::npos) << result.error();
+}
+
+// The state must still run ordinary code, allocations included, and hand back
+// its result. Leaves the stack at the height it had.
+void expect_runs(LuaSandbox& env) {
+  const LuaStackGuard guard(env);
+  const auto ran =
+      env.eval_chunk("local t = {} for i = 1, 1000 do t[i] = i end return #t", "t.lua");
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  auto n = env.to_unsigned(-1, "n");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 1000u);
+}
+
 // Each case is given one limit that must stop it and leaves the other far out of
 // reach, so which limit ends a chunk never depends on how fast the build runs
 // (a sanitizer build fills memory several times slower).
 TEST(LuaLimits, RunawayChunksEndWithAnErrorAndTheStateStaysUsable) {
-  // A loop is stopped by the clock; its memory budget is the program's own.
-  constexpr LuaLimits kTime{.time = 300ms};
-  // Growth is stopped by the budget; the clock would take a minute.
-  constexpr LuaLimits kMemory{.time = 60s, .memory = std::size_t{16} << 20};
   struct Case {
     const char* name;
     LuaLimits limits;
     std::string chunk;
     std::string error_starts;
     std::string error_has;
+    // Whether the state has time left for more code after the error.
+    bool runs_on = false;
   };
   const Case cases[] = {
       {"endless loop", kTime, "while true do end",
@@ -48,12 +69,12 @@
        "runtime error: ", "t.lua ran longer than 300 ms"},
       {"a finalizer that would never end", kTime,
        "setmetatable({}, { __gc = function() while true do end end })\ncollectgarbage()",
-       "runtime error: ", "__gc metamethods are not allowed"},
-      {"os.exit", kTime, "os.exit(0)", "runtime error: ", "os.exit is not allowed"},
+       "runtime error: ", "__gc metamethods are not allowed", true},
+      {"os.exit", kTime, "os.exit(0)", "runtime error: ", "os.exit is not allowed", true},
       {"one block over the budget", kMemory, "return string.rep('x', 64 << 20)",
-       "memory error: ", "not enough memory"},
+       "memory error: ", "not enough memory", true},
       {"endless growth", kMemory, "local t = {} while true do t[#t + 1] = {} end",
-       "memory error: ", "not enough memory"},
+       "memory error: ", "not enough memory", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +89,14 @@
     EXPECT_EQ(ran.error().rfind(c.error_starts, 0), 0u) << ran.error();
     EXPECT_NE(ran.error().find(c.error_has), std::string::npos) << ran.error();
     EXPECT_EQ(env.top(), 0);
+    // A refused call or a full budget leaves a state that runs other code; once
+    // the time is used up, the same chunk is stopped again.
+    if (c.runs_on) {
+      expect_runs(env);
+    } else {
+      expect_error(env.eval_chunk(c.chunk, "t.lua"), c.error_has);
+    }
+    EXPECT_EQ(env.top(), 0) << "after the second chunk";
   }
 }
 
@@ -85,6 +114,61 @@
   auto n = env.to_unsigned(-1, "n");
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 64u << 20);
+}
+
+// The time is one allowance for the whole state, not one for each chunk.
+TEST(LuaLimits, LaterChunksGetNoTimeOfTheirOwn) {
+  LuaSandbox env("t.lua", kTime);
+  ASSERT_TRUE(env.ok()) << env.setup_error();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    expect_error(env.eval_chunk("while true do end", "t.lua"), "t.lua ran longer than 300 ms");
+  }
+  // With 300 ms for each chunk the 20 of them would take 6 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A deadline ends the code in place of the time; the error still names the time
+// and the line the code was on.
+TEST(LuaLimits, ADeadlineStopsTheCodeBeforeItsTime) {
+  const auto start = std::chrono::steady_clock::now();
+  LuaSandbox env("t.lua", LuaLimits{.time = 2s, .deadline = start + 300ms});
+  ASSERT_TRUE(env.ok()) << env.setup_error();
+  const auto ran = env.eval_chunk("local n = 0\nwhile true do n = n + 1 end", "t.lua");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_error(ran, ":2: t.lua ran longer than 2 s");
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 2s);
+}
+
+// Reading a value can run code too: an __index function is held to the limits
+// of the state, and a read that it stops pushes nothing.
+TEST(LuaLimits, FieldReadsThatRunCodeAreStoppedToo) {
+  struct Case {
+    const char* name;
+    LuaLimits limits;
+    std::string body;
+    std::string error_has;
+  };
+  const Case cases[] = {
+      {"endless loop", kTime, "while true do end", "t.lua ran longer than 300 ms"},
+      {"endless growth", kMemory, "local t = {} while true do t[#t + 1] = {} end",
+       "not enough memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LuaSandbox env("t.lua", c.limits);
+    ASSERT_TRUE(env.ok()) << env.setup_error();
+    const auto ran = env.eval_chunk(
+        "return setmetatable({}, { __index = function() " + c.body + " end })", "t.lua");
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    const int table = env.top();
+    expect_error(env.push_field(table, "key"), c.error_has);
+    EXPECT_EQ(env.top(), table);
+    expect_error(env.push_index(table, 1), c.error_has);
+    EXPECT_EQ(env.top(), table);
+  }
 }
 
 // Work done inside one C function cannot be stopped by the time limit, so
@@ -134,6 +218,9 @@
   const Case cases[] = {
       {"endless loop", "while true do end", "themes/loop.lua ran longer than 2 s"},
       {"os.exit", "os.exit(3)", "os.exit is not allowed"},
+      {"a key whose read never ends",
+       "return setmetatable({}, { __index = function() while true do end end })",
+       "themes/loop.lua ran longer than 2 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
